When the linkage cannot be solved, the menu bar shows an error item that says only "Linkage Error". Clicking it does nothing, so the user has to guess at which driver angle the gear failed.

Clicking the item should open a small window listing the driver angles where the running picture ran into an error, with the reverse arm setting and gear direction of each. The list should keep up while the gear turns, start afresh when the design changes, and allow copying and clearing. The window should close with the main window. The item's look, hint and blinking stay as they are.

The error item is a plain `QAction` with an icon, an object name, the hint `ErrorItemHint` and an initial `setVisible(false)`. `BuildMenus` puts it in the menu bar and moves straight on to the controls. Nothing there connects its `triggered` signal, so a click has no effect, and the only words attached to it are "Linkage Error". Someone tuning a dimension learns that the linkage broke, but not where.

The information exists at the moment of failure. `OnTick` runs the frame through `RunTickIfChanged`, the model carries `SolveError`, and `state_.SolvedDriverAngle` holds the angle the points were solved at. The reverse arm setting and gear direction are in the model too. All of that is lost for the user once the next tick moves on.

The first question is which angle to record. `model_.DriverAngle` is the obvious candidate, but the tick advances it before the frame is drawn. With a step of 10 degrees, a failure solved at 120 would be reported as 130 running forward. `SolvedDriverAngle` exists for exactly this reason, so I use it, and fall back to `DriverAngle` only if the optional is empty.

The second question is when to record. `SolveError` appears to stay up while the error indicator runs its course, and the frame outcome clears it afterwards. Recording on every tick with the flag set would therefore list angles at which the linkage may solve perfectly well. I take the flag's value before the tick and record only when it was down before and is up after. An error left behind by some other solve between ticks, a diagram's for instance, is then skipped, which is right because its angle is not the picture's.

The window can consequently open with an empty list, if the item is showing an error of that foreign kind. I give the label above the table two texts, one for a filled list and one saying that no failing driver angle has been found, so that an empty table does not look like a defect.

For the presentation I considered putting the angle in the hint. That holds one failure at most, changes a text that something else may rely on, and disappears with the blinking item. A message box would be modal and frozen at the time of the click. A small `Qt::Tool` window owned by the form stays open when the item goes away and can be updated from the tick. It is shown without taking activation, so the keyboard stays with the main window.

The record needs a home that lasts as long as the form. The item itself is the natural owner, so a file-local `LinkageErrorItem` derives from `QAction` and `errorItem_` keeps its declared type. Everything that uses `errorItem_` as a `QAction` works unchanged. `BuildMenus` is where the object is created, so the `static_cast` in the small `FailureItem` helper is safe. The class declares no signals or slots and needs no `Q_OBJECT`.

A running gear fails again on every turn, so a bare log would fill up with repeats. Failures with the same reverse arm setting and direction are joined when the new angle lies within 15 degrees of a stretch already known. That is a little more than the model's default step of 10 degrees. Take a reverse arm setting of 10.3 running forward. Today a failure at 120 yields the icon but not the angle. With the new code the table shows From 120.0, To 120.0, Reverse Arm 10.300, Gear Fwd. A later failure at 130 widens that row to 120.0 to 130.0, and one at 150 starts a second row, because 150 is beyond 130 plus 15.

Joining has limits that I accept. A stretch that straddles the zero angle shows as two rows, and two rows that grow towards each other are not fused. Both are still truthful about where failures were seen, and handling them would cost more code than the reader of the table gains. Dragging the reverse arm through a bad region can produce many distinct settings, so the list is held at 40 stretches and the oldest one goes first.

Old failures mislead once a dimension has changed. `DesignRevision` goes up with every edit of the design, so `Follow` compares it on each tick and empties the list when it differs. The user can leave the window open, change a dimension and see whether the list stays empty. Opening a file probably moves the revision as well, and that is worth checking when this is tried out.

The cost per tick has to stay negligible. `Follow` compares one integer and usually returns. The table is refilled only when the list or its latest row changes, and only while the window is showing. `ShowWindow` refreshes after showing, so failures gathered while it was closed appear at once. The row of the latest failure is selected, which tells the user which of several stretches was just hit.

Copy writes the column titles and the rows to the clipboard, separated by tabs, so they paste into a spreadsheet. Clear empties the list without touching the model. If the driver stands still in a failing position, the entry probably returns once the indicator has finished and the flag rises again, which I consider correct.

Closing needs one addition. `FormClose` marks the form closed, stops the timer and resets the volume, and a tool window left standing at that point would outlive its purpose, so it is hidden there too. Deletion needs no code, since the window is a child of the form. The window is also built only on the first click, so a session without errors never creates it.

A test should set up a design that cannot be solved at some angle, tick through it, trigger `ErrorItem()` and look for the child named "LinkageErrors". It should pin that the row shows the solved angle rather than the advanced one, that a second failure 10 degrees on widens the row while one 20 degrees beyond its end starts another, and that raising `DesignRevision` empties the table at the next tick. It should also confirm that the item's hint is still "Linkage Error" and that closing the form hides the window.

@@ -12,17 +12,29 @@
 #include "picture/mechanism_painter.h"
 #include "ui_shell/captions.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,12 +48,47 @@
 const QString MenuHelp = QStringLiteral("&Help");
 const QString ExitText = QStringLiteral("E&xit");
 const QString ErrorItemHint = QStringLiteral("Linkage Error");
+// The window behind the error item.
+const QString FailuresTitle = QStringLiteral("Linkage Errors");
+const QString FailuresFound = QStringLiteral("The linkage failed at these driver angles:");
+const QString FailuresNone = QStringLiteral("No failing driver angle has been found.");
+const QString FailuresCopy = QStringLiteral("&Copy");
+const QString FailuresClear = QStringLiteral("C&lear");
+const QStringList FailureColumns{QStringLiteral("From"), QStringLiteral("To"),
+                                 QStringLiteral("Reverse Arm"), QStringLiteral("Gear")};
+constexpr QSize FailuresStartSize{420, 260};
 constexpr QSize PictureStartSize{800, 600};
 // The top strip of the picture: every read-out with its panels shown (the
 // pivot data down to y 212) and the dynamic-variable bars ending at x 795.
 constexpr QSize PictureMinimumSize{800, 216};
 constexpr uint32_t HalfVolume = 0x80008000u;
 constexpr int ErrorIconSize = 16;
+// A failure at most this many degrees outside a known stretch widens it.
+constexpr float StretchJoin = 15.0f;
+// The list holds this many stretches; the oldest goes first.
+constexpr size_t MostStretches = 40;
+
+// Driver angles (degrees) at which the linkage failed with one reverse-arm
+// setting and one gear direction.
+struct FailedStretch {
+    float From = 0.0f;
+    float To = 0.0f;
+    float RevArm = 0.0f;
+    kes::GearDir Gear = kes::GearDir::Fwd;
+
+    // True when the failure found belongs to this stretch.
+    bool Takes(const FailedStretch& found) const {
+        return found.Gear == Gear && found.RevArm == RevArm && found.From >= From - StretchJoin &&
+               found.To <= To + StretchJoin;
+    }
+    // The stretch as a row of the table, in the order of FailureColumns.
+    QStringList Cells() const {
+        return {QString::number(static_cast<double>(From), 'f', 1),
+                QString::number(static_cast<double>(To), 'f', 1),
+                QString::number(static_cast<double>(RevArm), 'f', 3),
+                QString::fromLatin1(kes::GearDirText(Gear))};
+    }
+};
 
 // The error item of the menu bar: a red disc with a white exclamation mark.
 QIcon ErrorIcon() {
@@ -57,6 +104,124 @@
     p.drawRoundedRect(QRectF(6.75, 3, 2.5, 6.5), 1, 1);
     p.drawEllipse(QRectF(6.75, 10.75, 2.5, 2.5));
     return QIcon(pix);
+}
+
+// The error item with its record: where the linkage of the present design
+// failed, and the window that lists it (built when first asked for).
+class LinkageErrorItem : public QAction {
+  public:
+    explicit LinkageErrorItem(QObject* parent) : QAction(ErrorIcon(), QString(), parent) {}
+
+    // Once per tick: a changed design empties the record; failedAt is the
+    // driver angle of a failure that this tick ran into.
+    void Follow(const kes::Model& m, std::optional<float> failedAt) {
+        bool changed = false;
+        if (revision_ != m.DesignRevision) {
+            revision_ = m.DesignRevision;
+            changed = !stretches_.empty();
+            stretches_.clear();
+        }
+        if (failedAt && Note({*failedAt, *failedAt, m.RevArmSetting, m.GearDirection}))
+            changed = true;
+        if (changed) Refresh();
+    }
+
+    // Shows the window, with its top left at the given place unless it is open.
+    void ShowWindow(QWidget* form, const QPoint& at) {
+        if (!window_) BuildWindow(form);
+        if (window_->isHidden()) window_->move(at);
+        window_->show();
+        window_->raise();
+        Refresh();
+    }
+    void HideWindow() {
+        if (window_) window_->hide();
+    }
+
+  private:
+    // Adds a failure to the record; false when the list shows it already.
+    bool Note(const FailedStretch& found) {
+        const auto it = std::find_if(stretches_.begin(), stretches_.end(),
+                                     [&](const FailedStretch& s) { return s.Takes(found); });
+        if (it == stretches_.end()) {
+            if (stretches_.size() >= MostStretches) stretches_.erase(stretches_.begin());
+            stretches_.push_back(found);
+            latest_ = stretches_.size() - 1;
+            return true;
+        }
+        const auto at = static_cast<size_t>(it - stretches_.begin());
+        const bool changed = at != latest_ || found.From < it->From || found.To > it->To;
+        it->From = std::min(it->From, found.From);
+        it->To = std::max(it->To, found.To);
+        latest_ = at;
+        return changed;
+    }
+
+    void BuildWindow(QWidget* form) {
+        window_ = new QWidget(form, Qt::Tool);
+        window_->setObjectName(QStringLiteral("LinkageErrors"));
+        window_->setWindowTitle(FailuresTitle);
+        // The keyboard stays with the main window.
+        window_->setAttribute(Qt::WA_ShowWithoutActivating);
+        hint_ = new QLabel(window_);
+        table_ = new QTableWidget(0, static_cast<int>(FailureColumns.size()), window_);
+        table_->setHorizontalHeaderLabels(FailureColumns);
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        auto* copy = new QPushButton(FailuresCopy, window_);
+        connect(copy, &QPushButton::clicked, this, [this] { CopyList(); });
+        auto* clear = new QPushButton(FailuresClear, window_);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            stretches_.clear();
+            Refresh();
+        });
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(copy);
+        buttons->addWidget(clear);
+        auto* layout = new QVBoxLayout(window_);
+        layout->addWidget(hint_);
+        layout->addWidget(table_);
+        layout->addLayout(buttons);
+        window_->resize(FailuresStartSize);
+    }
+
+    // The record into the open window, the latest failure's row selected.
+    void Refresh() {
+        if (!window_ || window_->isHidden()) return;
+        hint_->setText(stretches_.empty() ? FailuresNone : FailuresFound);
+        table_->setRowCount(static_cast<int>(stretches_.size()));
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QStringList cells = stretches_[static_cast<size_t>(row)].Cells();
+            for (int column = 0; column < table_->columnCount(); ++column)
+                table_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        }
+        if (!stretches_.empty()) table_->selectRow(static_cast<int>(latest_));
+    }
+
+    // The column titles and the rows to the clipboard, separated by tabs.
+    void CopyList() const {
+        QStringList lines;
+        lines << FailureColumns.join(QLatin1Char('\t'));
+        for (const FailedStretch& s : stretches_)
+            lines << s.Cells().join(QLatin1Char('\t'));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::vector<FailedStretch> stretches_; // in the order found
+    size_t latest_ = 0;                    // the stretch of the latest failure
+    uint64_t revision_ = 0;                // the design the record belongs to
+    QWidget* window_ = nullptr;            // a child of the form
+    QLabel* hint_ = nullptr;
+    QTableWidget* table_ = nullptr;
+};
+
+// The form's error item is always a LinkageErrorItem (BuildMenus).
+LinkageErrorItem& FailureItem(QAction* item) {
+    return *static_cast<LinkageErrorItem*>(item);
 }
 
 } // namespace
@@ -124,11 +289,16 @@
     menus_->ToolBar->setObjectName(QStringLiteral("ToolBar1"));
     menus_->ToolBar->setMovable(false);
 
-    errorItem_ = new QAction(ErrorIcon(), QString(), this);
+    errorItem_ = new LinkageErrorItem(this);
     errorItem_->setObjectName(QStringLiteral("ErrorIndicator"));
     errorItem_->setToolTip(ErrorItemHint);
     errorItem_->setVisible(false);
     bar->addAction(errorItem_);
+    // A click lists where the linkage failed, just below the item.
+    connect(errorItem_, &QAction::triggered, this, [this] {
+        const QPoint below = menuBar()->actionGeometry(errorItem_).bottomLeft();
+        FailureItem(errorItem_).ShowWindow(this, menuBar()->mapToGlobal(below));
+    });
 
     controls_ = std::make_unique<MainControls>(model_, *this, picture_, *menus_);
     connect(controls_.get(), &MainControls::HighlightEndRequested, this, [this] {
@@ -209,12 +379,19 @@
     if (inTick_) return;
     inTick_ = true;
     FrameOutcome out;
+    // The error flag outlasts the failure: only its rise tells the angle.
+    const bool hadError = model_.SolveError;
     // An unchanged frame is neither drawn nor presented again.
     const bool drawn = RunTickIfChanged(model_, state_, frame_, out, frameMemo_);
     pace_->Ticked(drawn);
     UpdateCaptions();
     UpdateModifiedMark();
     ApplyOutcome(out);
+    // The model's own driver angle has moved on since the points were solved.
+    std::optional<float> failedAt;
+    if (model_.SolveError && !hadError)
+        failedAt = state_.SolvedDriverAngle.value_or(model_.DriverAngle);
+    FailureItem(errorItem_).Follow(model_, failedAt);
     // The controls follow the model (the UnDo button stands by the undo line).
     controls_->SyncFromModel();
     if (drawn)
@@ -272,6 +449,7 @@
 
 void TMainForm::FormClose() {
     closed_ = true;
+    FailureItem(errorItem_).HideWindow();
     timer1_.stop();
     sound_->SetOutputVolume(HalfVolume);
 }
